The draw statistics overstate what was drawn. A draw with too few vertices or indices for one triangle, or an indexed draw whose primitive is neither a list nor a strip, still reports its full element count although no primitive reaches the device. The count should be 0 in those cases, as `FxDrawStats` documents, so totals built from it can be trusted. Draws that do happen keep their counts.

Both draw functions write `s->elements` as soon as `Apply` succeeds, before they know whether there is anything to submit. In `FxDraw` the triangle count is computed afterwards, and a count of 0 returns without calling `DrawPrimitive`, yet `elements` already holds `vertex_count`. `FxDrawIndexed` has the same order, plus a second exit: when `primitive` is neither 1 nor 2, `draws` is false and the function returns with `elements` set to `index_count`. The comments beside this code even describe the behaviour, but `FxDrawStats` documents the field as 0 when nothing was drawn. I take that documented meaning as the right one, because a reader of the statistics has no other field that separates a submitted draw from a skipped one.

The cause is only the position of the assignment, so I move it to the points where a draw is certain. In `FxDraw` that means one assignment in the point branch, just before `DrawPoints`, and one after the `triangles == 0` check. In `FxDrawIndexed` a single assignment after the same check is enough, because the `!draws` exit comes earlier. I could instead keep the early assignment and reset the field to 0 on each exit, but then any exit introduced later would have to remember the reset. `Clear` runs at the top of both functions and, going by its name and use, leaves the record at zero, so the early exits need no work of their own.

A triangle list of two vertices shows the difference: 2 / 3 gives 0 triangles, so nothing is submitted, and `elements` is 2 today but 0 afterwards. An indexed draw with `primitive` 0 and six indices reports 6 today and 0 afterwards. A list of ten vertices still submits three triangles and still reports 10. I keep the leftover vertex in that count, since the field describes the elements handed over rather than those that end up in a triangle.

I do not move the triangle check ahead of `Apply`. These draws send their pending state to the device today, and later draws are compared against what was applied, so skipping the apply would change which calls the device receives. It also means the texture and program counts can still be nonzero next to an `elements` of 0. That is correct, because those binds really take place. The refusal checks and `refused_draws` are not involved either.

The comments that describe the old reporting have to change with the code. Tests should pin a list and a strip of two elements through both functions, an indexed draw with `primitive` 0, and a normal draw of each kind that keeps its count, including points through `FxDraw`. Any existing test that expects the old count for a skipped draw still has to be checked, since it would contradict the documented meaning of the field.

@@ -432,10 +432,10 @@
     return;
   }
   if (!Apply(renderer, d, s)) return;
-  // Set before the triangle count is known: a strip of two vertices reports two elements yet draws
-  // nothing.
-  s->elements = p.vertex_count;
+  // The element count is stored only where a draw follows, so every earlier exit reports 0. The
+  // textures and programs bound by the apply stay counted, since those binds did happen.
   if (p.primitive == 0) {
+    s->elements = p.vertex_count;
     DrawPoints(d, p.vertex_count);
     return;
   }
@@ -443,7 +443,10 @@
   // Ten vertices make three triangles as a list, leaving one vertex unused, and eight as a strip.
   // Any primitive above 1 counts as a strip here.
   const uint32_t triangles = list ? p.vertex_count / 3 : StripTriangles(p.vertex_count);
+  // One or two vertices make no triangle: the state is applied, but no element is submitted.
   if (triangles == 0) return;
+  // All vertices handed over count, including those a list leaves unused.
+  s->elements = p.vertex_count;
   d->DrawPrimitive(list ? gfx::PrimitiveType::kTriangleList : gfx::PrimitiveType::kTriangleStrip, 0,
                    triangles);
 }
@@ -455,18 +458,19 @@
   if (d == nullptr) return;
   const FxDrawState& p = renderer->pending;
   // Unlike FxDraw, only 1 and 2 draw here. Any other primitive skips the index check, still has
-  // its state applied and its element count reported, and then stops.
+  // its state applied, and then stops with an element count of 0.
   const bool draws = p.primitive == 1 || p.primitive == 2;
   if (!VerticesFit(p) || (draws && !IndicesFit(p))) {
     ++renderer->refused_draws;
     return;
   }
   if (!Apply(renderer, d, s)) return;
-  s->elements = p.index_count;
   if (!draws) return;
   const bool list = p.primitive == 1;
   const uint32_t triangles = list ? p.index_count / 3 : StripTriangles(p.index_count);
+  // As in FxDraw, too few indices for a triangle submit nothing and report 0 elements.
   if (triangles == 0) return;
+  s->elements = p.index_count;
   // The device adds base_vertex to each index; the vertex range starts at 0 and spans
   // vertex_count, and reading starts at the first index.
   d->DrawIndexedPrimitive(list ? gfx::PrimitiveType::kTriangleList : gfx::PrimitiveType::kTriangleStrip,
